When a test of the XY plot window fails, the window is torn down without a word about what it held. The output of a failed test should also show the file label, the notices, the documents opened and each series' points, so the cause can be read from the log.

`TearDown` clears `QVpDibujaXYF` and resets `ventana_` whether the test passed or failed. A failed check therefore leaves only its own message. Where that check is a plain condition, such as whether any notice was shown, googletest reports just true or false. The text of the refusal, the points that the chart took from the listing and the document sent to the desktop are all lost with the fixture, although `registro` and the window still hold them when `TearDown` starts.

I want the report in the fixture rather than streamed into individual checks, because one place then serves each test of the window, including those added later. `TearDown` asks `HasFailure()` first, so a passing run prints nothing more than it does today. The call has to come before `ventana_.reset()`, since the series belong to the chart of that window. Standard output suits the report, as googletest writes its own messages there by default.

One edge case matters: googletest runs `TearDown` even when `SetUp` fails. If the construction of `TQVpDibujaXYF` throws, `ventana_` is still null, so the condition tests the pointer before anything dereferences it. The report is also a picture of the end of the test: a test that clears `registro` along the way shows only the notices recorded since then. I accept that limit, because the aim is to show the final state and not to keep a history.

Take a failed test whose first series is titled FLECHA and holds the points (0, 0) and (2.5, -0.0563). At present `TearDown` prints nothing about it. With the report, the output has the line `Serie 0 "FLECHA": (0, 0) (2.5, -0.0563)`, and a series without points shows its title followed by nothing, which tells an empty reading from a wrong column. A notice appears whole after `Aviso: `. No check changes, so there is no new result to pin down; a deliberately broken expectation is enough to look at the format.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +30,24 @@
     ventana_ = std::make_unique<TQVpDibujaXYF>();
     QVpDibujaXYF = ventana_.get();
   }
+  // For the log of a failed test: the file label, the notices shown, the documents opened and the
+  // points of each series, as the test left them.
+  void escribe_estado() {
+    std::cout << v().Label1->Caption << '\n';
+    for (const std::string& aviso : registro.avisos()) std::cout << "Aviso: " << aviso << '\n';
+    for (const ui::Pedido& p : registro.de_clase(ui::ClasePedido::AbreDocumento))
+      std::cout << "Documento abierto: " << p.texto << '\n';
+    const ui::Chart& c = *v().Chart1;
+    for (int i = 0; i < c.SeriesCount(); ++i) {
+      const ui::Serie& s = *c.Series(i);
+      std::cout << "Serie " << i << " \"" << s.Title << "\":";
+      for (const ui::PuntoSerie& p : s.puntos()) std::cout << " (" << p.X << ", " << p.Y << ")";
+      std::cout << '\n';
+    }
+  }
   void TearDown() override {
+    // There is no window when SetUp failed to make it.
+    if (ventana_ && HasFailure()) escribe_estado();
     QVpDibujaXYF = nullptr;
     ventana_.reset();
     AbreDocumentoCAD = nullptr;
